The safety check needs much stronger tests. Today a false verdict is expected for just one small hand-written net, and its witness passes with the two place names in either order. The random nets are all safe, so a wrong verdict, a wrong witness or a wrong reachability set on an unsafe net would go unnoticed.

Please test unsafe random nets too. The set, the verdict and the printed transition and state should be held to an independent explicit computation. Also pin down read places, a transition with an empty preset, and the verdicts of the existing order, chain and dead-marking nets.

The random test compares `markings(enc.rs, enc)` with `explicitStates(net)` and then expects `safeQ` to return true. Each of its nets is 1-safe, so this loop exercises just one of the two answers. An implementation of `safeQ` that returned true too often would pass all of its seeds.

The false answer is checked on a single net with one transition `t` and two places. That test looks for the opening of the report, then separately for a closing bracket, then for either `[ p, q ]` or `[ q, p ]`. Its own comment says that the names come in variable order, yet both orders are accepted. If the encoding puts `q` before `p` and the report prints `[ p, q ]`, the present check passes although the stated order is broken.

The missing piece is an explicit reference for unsafe nets. The explorer's list of states does not serve directly, because it follows ordinary token counts. The encoding's vectors treat a produced place as unmarked before the firing and marked after it, so a transition never fires into a marked place. On an unsafe net the symbolic set therefore holds the markings reachable without such a contact, and this is probably a smaller set than the explorer's.

I therefore write a short walk, `walkWithoutContact`, on top of the test support's `enabled` and `fire`. It starts from `m0` and fires every enabled transition from every marking it finds. If the resulting marking has two tokens on some place, the pair of transition and source marking is recorded as a contact and the result is not followed. Otherwise the result joins the set of states. The walk ends because only markings with at most one token per place are kept, and there are finitely many of those.

This also settles the verdict. A 1-safe net never produces a marking with two tokens, so its walk meets no contact. In an unsafe net, the steps before the first double token all stay within single tokens, so the walk reaches the marking where the contact occurs. `safeQ` should then return true exactly when the list of contacts is empty.

I considered comparing with the explorer's `safe` flag alone. That would give the verdict, but neither the expected set nor the acceptable witnesses, and a net that gathers tokens without bound would be explored up to the state limit. The walk avoids both problems. A mistake in the walk itself could still mislead, so in the existing random loop I compare its states with `explicitStates(net)`. On safe nets the two must be equal.

For the unsafe nets I take a safe random net and put a token on one place, for each place in turn. When that place is already marked the net is unchanged and stays safe, so both verdicts appear naturally. When it is not marked, a transition that would normally move a token there can now meet the extra one. Counters for safe and unsafe cases guard against the loop quietly covering just one kind. Twenty seeds, with every place tried, give plenty of small nets without a long run.

The witness needs some care, because an unsafe net can have several contacts and the checker may report any of them. Demanding one particular contact would tie the test to the order in which `safeQ` visits transitions. Instead, `witnessText` builds the full report for a given contact, and the test asks that the captured output contains the report of at least one contact from the walk. A report that pairs a transition with a marking that does not enable it, or with an unreachable marking, fails.

`witnessText` lists the marked places by walking `enc.placeOf`, which maps variables to place indices, so the names appear in variable order. It takes the names from the net tables rather than assuming how the generator names its places. The hand-written net uses the same function with the marking `{1, 1}`. Its expected text is then one exact string: with variable order `q`, `p` it ends in `State: [ q, p ]`, and the other order is rejected. That test now also states that the set holds only this marking, since `t` cannot fire into the marked place.

Read places deserve a case of their own. A transition that reads a marked place leaves a token there, and it would be an easy mistake to count that place as produced. In the new net, `t` moves a token from `a` to `b` and reads `r`. With `b` empty, the set is `{1, 0, 1}` and `{0, 1, 1}` over the places a, b, r, the verdict is true and no attention message appears. With `b` marked, the set is only `{1, 1, 1}`, the verdict is false and the witness names all three places.

The order test already contains a useful corner: `t4` has an empty preset and produces `e`. Its six reachable markings are a token on one of `a`, `b`, `c`, with or without one on `e`. In the markings with `e` marked, `t4` is still enabled, so the net is not safe. The test builds the set today but never asks for the verdict. I make it expect false and look for `Transition: t4` in the report. Since only one of `a`, `b` and `c` is marked at a time, `t1` and `t2` have no contact, so the transition name is determined. This needs the output to be captured instead of silenced.

Two other nets get a verdict as well. The chain ends with 13 markings, one token moving along its places, so it is safe. The dead net holds only the empty marking, where no transition that needs `p` can be enabled, so it is safe too. I put both calls after the existing checks on the printed dots, so nothing `safeQ` might print can affect those comparisons.

Each random case gets its own `Capture`, `NetTables` and `NetEncoding`. The capture is declared first, so it is destroyed last and still receives anything printed while the encoding is torn down. The walk runs on plain vectors and does not touch the package, which keeps it independent of the code under test. The failure messages give the seed and the place that received the extra token, so a failing net can be rebuilt directly.

The checker needs no change. The expectations rest on what `safeQ` promises, which is false exactly when some marking of the set enables a transition while one of its produced places is marked, and on the meaning of the vector codes. The only outside assumption worth confirming is that the generated text lists transitions in index order. That is probably so, since the places already have to match by index, and a mismatch would show up as a failed witness check.

@@ -1,6 +1,10 @@
 // Encoding, variable and firing orders, reachability set and safety check;
-// the reachability sets against the explicit explorer of the test support.
+// the reachability sets against the explicit explorer of the test support,
+// the sets and witnesses of unsafe nets against an explicit contact-free walk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "apnn.h"
 #include "encoding.h"
@@ -38,6 +42,42 @@
 private:
     std::FILE* file_;
 };
+
+// The markings reached when no transition fires into a marked place, and the
+// contacts met on the way: a transition with a reached marking that enables
+// it while a place it produces is marked.
+struct ContactWalk {
+    std::set<Marking> states;
+    std::vector<std::pair<int, Marking>> contacts;
+};
+
+ContactWalk walkWithoutContact(const TestNet& net) {
+    ContactWalk walk;
+    walk.states.insert(net.m0);
+    std::vector<Marking> todo(1, net.m0);
+    while (!todo.empty()) {
+        const Marking m = todo.back();
+        todo.pop_back();
+        for (int t = 0; t < net.transitions(); ++t) {
+            if (!enabled(net, m, t)) continue;
+            const Marking next = fire(net, m, t);
+            if (*std::max_element(next.begin(), next.end()) > 1)
+                walk.contacts.emplace_back(t, m);
+            else if (walk.states.insert(next).second)
+                todo.push_back(next);
+        }
+    }
+    return walk;
+}
+
+// The report of safeQ for a contact; the marked places in variable order.
+std::string witnessText(const NetTables& tables, const NetEncoding& enc, int t, const Marking& m) {
+    std::string names;
+    for (int p : enc.placeOf)
+        if (m[p]) names += (names.empty() ? "" : ", ") + tables.places[p].name;
+    return "\n\nAttention: the net is not safe!\n\nTransition: " + tables.transitions[t].name + "\nState: [ " + names +
+           " ]\n";
+}
 
 }  // namespace
 
@@ -58,7 +98,41 @@
         enc.computeRS();
         ASSERT_EQ(markings(enc.rs, enc), explicitStates(net)) << "seed " << seed;
         EXPECT_TRUE(enc.safeQ(enc.rs)) << "seed " << seed;
-    }
+        // On a safe net the contact-free walk is the explorer's.
+        EXPECT_EQ(walkWithoutContact(net).states, explicitStates(net)) << "seed " << seed;
+    }
+}
+
+TEST(Reachability, RandomNetsWithAnExtraTokenAgreeOnContacts) {
+    int safe = 0, unsafe = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        RandomNetParams params;
+        params.general = seed % 2 == 0;
+        params.components = 2 + seed % 3;
+        params.self_loop = 0.2;
+        const TestNet base = random_safe_net(seed, params);
+        for (int p = 0; p < base.places(); ++p) {
+            TestNet net = base;
+            net.m0[p] = 1;  // the net stays as it was when p is marked already
+            const ContactWalk walk = walkWithoutContact(net);
+            Capture out;
+            NetTables tables;
+            NetEncoding enc;
+            setup(tables, enc, toApnn(net), Dialect::Cyrtal);
+            enc.computeRS();
+            ASSERT_EQ(markings(enc.rs, enc), walk.states) << "seed " << seed << " place " << p;
+            ASSERT_EQ(enc.safeQ(enc.rs), walk.contacts.empty()) << "seed " << seed << " place " << p;
+            ++(walk.contacts.empty() ? safe : unsafe);
+            if (walk.contacts.empty()) continue;
+            // Any contact may be the witness, but it must be one of them.
+            const std::string text = out.text();
+            EXPECT_TRUE(std::any_of(walk.contacts.begin(), walk.contacts.end(), [&](const auto& c) {
+                return text.find(witnessText(tables, enc, c.first, c.second)) != std::string::npos;
+            })) << "seed " << seed << " place " << p << text;
+        }
+    }
+    EXPECT_GT(safe, 0);
+    EXPECT_GT(unsafe, 0);
 }
 
 TEST(Reachability, UnsafeNetReportsTransitionAndState) {
@@ -73,14 +147,38 @@
     enc.computeRS();
     EXPECT_FALSE(enc.safeQ(enc.rs));
     const std::string text = out.text();
-    EXPECT_NE(text.find("\n\nAttention: the net is not safe!\n\nTransition: t\nState: [ "), std::string::npos) << text;
-    EXPECT_NE(text.find(" ]\n"), std::string::npos);
-    // Both places are marked in the witness, in variable order.
-    EXPECT_TRUE(text.find("[ p, q ]") != std::string::npos || text.find("[ q, p ]") != std::string::npos) << text;
+    // t never fires into the marked q; both places are marked in the witness.
+    const Marking both{1, 1};
+    EXPECT_EQ(markings(enc.rs, enc), std::set<Marking>{both});
+    EXPECT_NE(text.find(witnessText(tables, enc, 0, both)), std::string::npos) << text;
+}
+
+TEST(Reachability, ReadPlacesAreNoContact) {
+    // t moves the token from a to b and reads r: only a token on b, never the
+    // one on r, makes the net unsafe.
+    for (int b = 0; b <= 1; ++b) {
+        Capture out;
+        NetTables tables;
+        NetEncoding enc;
+        setup(tables, enc,
+              "\\beginnet{r}\\place{a}{\\name{a}\\init{1}}\\place{b}{\\name{b}\\init{" + std::to_string(b) +
+                  "}}\\place{r}{\\name{r}\\init{1}}\\transition{t}{\\name{t}}\\arc{x1}{\\from{a}\\to{t}}"
+                  "\\arc{x2}{\\from{t}\\to{b}}\\arc{x3}{\\from{r}\\to{t}\\type{readarc}}\\endnet",
+              Dialect::Cyrtal);
+        enc.computeRS();
+        const Marking start{1, b, 1};
+        std::set<Marking> expected{start};
+        if (b == 0) expected.insert(Marking{0, 1, 1});
+        EXPECT_EQ(markings(enc.rs, enc), expected);
+        EXPECT_EQ(enc.safeQ(enc.rs), b == 0);
+        const std::string text = out.text();
+        EXPECT_EQ(text.find("Attention") != std::string::npos, b == 1) << text;
+        EXPECT_EQ(text.find(witnessText(tables, enc, 0, start)) != std::string::npos, b == 1) << text;
+    }
 }
 
 TEST(Reachability, OrdersAndVectors) {
-    QuietOutput quiet;
+    Capture out;
     // a(1) -t1-> b -t2-> c; t3 needs d, which nothing marks; t4 has an empty
     // preset; t5 reads a.
     NetTables tables;
@@ -113,6 +211,9 @@
     // a stays marked under t5; t3 never fires.
     for (const auto& m : markings(enc.rs, enc)) EXPECT_EQ(m[3], 0);
     EXPECT_EQ(markings(enc.rs, enc).size(), 6u);  // {a,b,c} x {e or not}
+    // t4 is enabled everywhere, so a token on e is a contact, and the only one.
+    EXPECT_FALSE(enc.safeQ(enc.rs));
+    EXPECT_NE(out.text().find("\nTransition: t4\nState: [ "), std::string::npos) << out.text();
 }
 
 TEST(Reachability, PassesPrintDotsAndEveryTenthNumber) {
@@ -139,6 +240,7 @@
     enc.computeRS();
     EXPECT_EQ(out.text().substr(before), ".........10...");
     EXPECT_EQ(markings(enc.rs, enc).size(), 13u);
+    EXPECT_TRUE(enc.safeQ(enc.rs));  // one token, so no place is ever met marked
 }
 
 TEST(Reachability, DeadInitialMarkingNeedsOnePass) {
@@ -153,4 +255,5 @@
     enc.computeRS();
     EXPECT_EQ(out.text().substr(before), ".");
     EXPECT_EQ(enc.rs.node(), 1u);  // the empty marking only
-}
+    EXPECT_TRUE(enc.safeQ(enc.rs));
+}
